The input guard tests for the board's menus only show that a screen reader's request is refused. Choosing Two or Deal!, choosing Two or About during a turn, or opening a menu must leave everything as it was. Those checks would also pass if the request never reached the program, so a broken route would look like a working guard. Show as well that the same requests take effect when nothing stands in their way, and that a choice made during a turn waits for the turn and is then carried out. Keep every present refusal check as strict as it is.

The refusal checks on the board's menus all have the same shape. After a screen reader's choice they assert that `Players` is still 1, that `plaTwo` is unchecked, that no score window is visible and, in the first test, that every card is hidden. After a request to open a menu they assert that the menu is not visible. Each of these describes the state in which the board already was before the request.

That makes the checks one-sided. Suppose the accessible entry for Two stops triggering its action, perhaps because a menu is rebuilt and the entry no longer leads to the program. `Players` then stays 1, `plaTwo` stays unchecked and the score window stays away, exactly as the refusal test wants. The guard could be missing altogether and these assertions would still hold.

What is missing is the control for each refusal: the same request, made in the same way, with the obstacle removed. If the control passes and the refusal passes too, the difference must come from the obstacle. So I want to press the same entries on an ordinary open board and see the effect that the refusal tests deny.

For Two the effect is easy to state. `choosePlayers` on the game sets the mode, the screen checks the matching entry, and the score window belongs to a two-player game. On an open board I therefore expect `Players` to become 2, `plaTwo` to be checked, `plaOne` to be unchecked and the score window to be visible. For Deal! the rules promise that each slot holding a card shows its back. A deck of seventeen pictures, each twice, plus two wild cards fills all 36 slots, so I expect `Slots` cards shown and none face up.

About needs no further control on an idle board, because `aboutChosenByAScreenReaderAnswersAtOnce` already requires it to open after such a press. I name that test in the comment, so that a reader who looks for the third counterpart finds it and does not add a duplicate.

The choice held through a turn deserves its own control, since it makes two claims. The choice must wait while the pause lasts, and it must be carried out once the turn is over. The present test minimises the board and sees nothing happen, which a program that simply drops choices made during a pause would satisfy as well. The new test leaves the board open, records inside the pause that `Players` is still 1 and About has not opened, and then waits for the effect. `Program` keeps a queue for what the player asks while an earlier request is under way, so this is the behaviour it is built for.

I considered adding a further value to the `where` or `entry` columns of the refusal tests and turning the expectations round for it. That would put a condition in front of nearly every assertion, and a test whose name says that a choice is turned away would also check that it is carried out. Separate tests keep each name true, and a failure says at once whether a guard or a route is broken.

The two kinds of test should read the state in the same way, however, or the control proves less than it seems to. The score check is `score == nullptr || !score->isVisible()` in two places, and the positive form would be its negation written out by hand. I put it in `scoreIsShown`, which is true for an existing, visible window. With a null `score` the old expression is true, and `!scoreIsShown(*program)` is true as well. With a visible window both are false, and with a hidden one both are true, so the refusal loses nothing.

The card check gets the same treatment. `std::all_of` over `isHidden()` becomes a count of the cards that are not hidden, compared with 0. If one card of the 36 were shown, the old expression would give false and the new one would compare 1 with 0, so both fail, but the second also reports how many cards appeared. The control for Deal! compares the same count with `Slots`.

Opening a menu through its accessible entry moves into `doShowMenu`, so that the refusal and its control send the identical action to the identical entry. The refusal test keeps its `processEvents()` call and its reading of `shownAfterwards`. In the control the menu must become visible, and I close it again before the test ends, so that no popup is left open when the program is taken down.

Timing needs some care. The program probably answers some presses first and carries them out from the event loop, so an immediate comparison in a control could be too early. The idle controls use `QTRY_COMPARE` and `QTRY_VERIFY`, which return as soon as the state is reached. The refusal tests keep their own way of handling events, because waiting for something not to happen would only make them slower.

The held choice cannot use the retrying macros so freely. The watch that answers About refers to local variables of the test, and a failing macro returns from the function while that watch may still be alive. I therefore wait with `QTest::qWaitFor`, keep its result in `carriedOut`, call `forgetWatches()` and only then assert. In the row for Two no modal window is expected, so the watch is always left over there and has to be dropped in any case.

Two inputs show the gain. Take Two pressed on the open board when its entry is dead: the present refusal assertions see `Players` at 1 and pass, whereas the new control waits for 2 and fails. Take Two pressed in the pause of the turn on the first pair of `AABB..`: inside the pause `Players` must be 1, so `waited` is true, and afterwards it must be 2 with the score window shown. The second pair is still on the board at that point, so the end of the game should not interfere.

In the row for About, `aboutOpened` must be false inside the pause and true after it, while the score window stays away and `plaTwo` stays unchecked. A program that opens About in the middle of the turn fails on `waited`, and one that forgets the choice fails on `carriedOut`. Together with the minimised case, this pins down that the refusal there comes from the board's state when the turn ends, and not from the pause itself.

@@ -52,6 +52,23 @@
     qFatal("no menu entry %s", qPrintable(action->text()));
 }
 
+// Opens the menu of the menu bar as a screen reader does.
+void doShowMenu(QMenu* menu) {
+    menuEntry(menu->menuAction())
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::showMenuAction());
+}
+
+bool scoreIsShown(Program& program) {
+    const Score* score = program.screen().score();
+    return score != nullptr && score->isVisible();
+}
+
+int cardsShown(const Board& board) {
+    return static_cast<int>(std::count_if(board.CardSlot.begin(), board.CardSlot.end(),
+                                          [](const CardBox* card) { return !card->isHidden(); }));
+}
+
 QList<QWidget*> shownDisclaimers() {
     QList<QWidget*> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -65,7 +82,9 @@
 } // namespace
 
 // A screen reader reaches every control past the window system: whatever it does meets the
-// refusals that a click or a key meets, and it is answered at once.
+// refusals that a click or a key meets, and it is answered at once. The refusals of the board's
+// menus have counterparts with nothing in the way, so that they cannot pass merely because a
+// request never reaches the program.
 class InputGuardsTest : public ProgramTest {
     Q_OBJECT
 
@@ -114,10 +133,26 @@
         QVERIFY(board->plaOne->isChecked());
         QVERIFY(!board->plaTwo->isChecked());
         QCOMPARE(program->game().state().Players, 1);
-        const Score* score = program->screen().score();
-        QVERIFY(score == nullptr || !score->isVisible());
-        QVERIFY(std::all_of(board->CardSlot.begin(), board->CardSlot.end(),
-                            [](const CardBox* card) { return card->isHidden(); }));
+        QVERIFY(!scoreIsShown(*program));
+        QCOMPARE(cardsShown(*board), 0);
+    }
+
+    // The counterparts on the open board; About's is aboutChosenByAScreenReaderAnswersAtOnce.
+    void twoIsCarriedOutWhereNothingStandsInItsWay() {
+        QVERIFY(!scoreIsShown(*program));
+        doPress(menuEntry(board->plaTwo));
+        QTRY_COMPARE(program->game().state().Players, 2);
+        QVERIFY(board->plaTwo->isChecked());
+        QVERIFY(!board->plaOne->isChecked());
+        QVERIFY(scoreIsShown(*program));
+    }
+
+    void dealIsCarriedOutWhereNothingStandsInItsWay() {
+        QCOMPARE(cardsShown(*board), 0);
+        doPress(menuEntry(board->filDeal));
+        QTRY_COMPARE(cardsShown(*board), Slots);
+        QVERIFY(std::none_of(board->CardSlot.begin(), board->CardSlot.end(),
+                             [](const CardBox* card) { return card->isFaceUp(); }));
     }
 
     void aChoiceHeldThroughATurnIsTurnedAwayOnceTheBoardIsMinimised_data() {
@@ -150,8 +185,41 @@
         QVERIFY(!aboutOpened);
         QCOMPARE(program->game().state().Players, 1);
         QVERIFY(!board->plaTwo->isChecked());
-        const Score* score = program->screen().score();
-        QVERIFY(score == nullptr || !score->isVisible());
+        QVERIFY(!scoreIsShown(*program));
+    }
+
+    void aChoiceHeldThroughATurnIsCarriedOutAfterIt_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Two") << "Two";
+        QTest::newRow("About") << "About";
+    }
+
+    // With the board left open, the choice waits for the turn's end and is not lost.
+    void aChoiceHeldThroughATurnIsCarriedOutAfterIt() {
+        QFETCH(QString, entry);
+        const bool two = entry == QLatin1String("Two");
+        layOut("AABB.. ...... ...... ...... ...... ......");
+        clickSlots({0});
+        bool aboutOpened = false;
+        bool waited = false;
+        duringPause = [&] {
+            doPress(menuEntry(two ? board->plaTwo : board->hlpAbout));
+            QCoreApplication::processEvents();
+            waited = !aboutOpened && program->game().state().Players == 1;
+        };
+        answerModal([&](QWidget* about) {
+            aboutOpened = true;
+            clickButton(about, QStringLiteral("Command2"));
+        });
+        clickSlots({1});
+        const bool carriedOut = QTest::qWaitFor(
+            [&] { return two ? program->game().state().Players == 2 : aboutOpened; });
+        forgetWatches();
+        QVERIFY(waited);
+        QVERIFY(carriedOut);
+        QCOMPARE(aboutOpened, !two);
+        QCOMPARE(board->plaTwo->isChecked(), two);
+        QCOMPARE(scoreIsShown(*program), two);
     }
 
     void aMenuIsKeptShutWhereAClickWouldNotOpenIt_data() {
@@ -168,9 +236,7 @@
         QMenu* menu = menuHolding(board->filDeal);
         bool shownAfterwards = true;
         const auto openTheMenu = [&] {
-            menuEntry(menu->menuAction())
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::showMenuAction());
+            doShowMenu(menu);
             QCoreApplication::processEvents();
             shownAfterwards = menu->isVisible();
         };
@@ -186,6 +252,15 @@
             clickSlots({0, 1});
         }
         QVERIFY(!shownAfterwards);
+        QVERIFY(!menu->isVisible());
+    }
+
+    void aMenuOpensWhereNothingStandsInItsWay() {
+        QMenu* menu = menuHolding(board->filDeal);
+        QVERIFY(!menu->isVisible());
+        doShowMenu(menu);
+        QTRY_VERIFY(menu->isVisible());
+        menu->close();
         QVERIFY(!menu->isVisible());
     }
 
